The two deletes that work on a grid row, LoescheSlope for a tee and LoescheHdcpHistorie for a handicap-history row, each carry their own copy of the same delete-and-report sequence. The question put before a delete is likewise written out in four functions. A correction to how a delete is confirmed, or to how a missing row is told, has to be repeated by hand and can easily be missed in one place. Please have these rules stated once in this file. Messages, their order, the value left in MsgAntwort and what the windows show must stay exactly as they are.

LoescheSlope and LoescheHdcpHistorie have the same core. Each sets gefunden to false, runs one DBG() delete by key inside AlsEineAktion, stores its result in gefunden and returns true from the step. Each then shows MELDUNG_NICHT_GEFUNDEN when the action went through but no row was deleted. The two copies differ only in the DBG() member they call, LoescheAbschlag or LoescheHistorieneintrag. The second repetition is the question: LoescheGolfplatz, LoescheSlope, LoescheTurnier and LoescheHdcpHistorie all assign the result of Zantro_Msg with STIL_FRAGE to MsgAntwort and compare it with ANTWORT_JA on the next line.

The copies are subtle enough to drift apart. The step returns true even when gefunden is false, because a missing row is no failure of the action; it only deserves its own message. Someone who simplifies one copy to return gefunden directly would turn a missing row into a failed action in one grid and not in the other. Stating that rule once, with a comment on what the result means, removes this risk.

I put two helpers into the anonymous namespace, so that no header changes. LoeschenBestaetigt takes the number of the question, stores the answer in MsgAntwort and returns whether it is ANTWORT_JA. LoescheRasterzeile takes a pointer to a DBGKlasse member function and the key, runs the action, tells a missing row and returns whether the action went through. Both DBG() members take a const QString& and return bool, and neither is overloaded, so a plain member pointer fits without a template or std::function.

I considered one routine for the whole grid delete, including the question, the choice of the row, the edit box and the refill. The parts around the core really differ, though. The tee grid gives its key as a std::optional, while the history fills a QString and returns a bool. The edit box is emptied by Abschlaege->VersteckeEditFeld() in one window and by HistorieEditfeldLeeren() in the other, and the refills take different keys. Passing all of that in as callbacks would be harder to read than the two functions are now. LoescheTurnier also keeps its own action, since its result is a Loeschergebnis with three values and not a bool.

The order of events matters and must not move. The question comes before GolfplaetzeForm() and GolferForm() are called, and as both create their window on first use, a No must still return before that. LoeschenBestaetigt is therefore the first statement of both functions. The missing-row message comes before the edit box is emptied, and it still does, because LoescheRasterzeile shows it before it returns. The edit box is emptied whether or not the action succeeded, and the refill stays behind if (ok).

Take a tee with the key "3" that another program has already deleted. Today LoescheAbschlag("3") gives false, so gefunden is false and ok is true; MELDUNG_NICHT_GEFUNDEN appears, the edit box is emptied and the grid is filled again. With the helper the same two values arise inside LoescheRasterzeile, the same message appears, and the returned true leads to the same refill. If AlsEineAktion gives false instead, neither version shows that message and neither refills the grid.

For the question, suppose Zantro_Msg returns 0 because no box could be shown. In LoescheGolfplatz the comparison with ANTWORT_JA fails today, so the else branch stores what was typed with WriteGolfplatzdaten, and MsgAntwort holds 0. LoeschenBestaetigt assigns the same 0 and returns false, so the same branch runs. The assignment has to stay in the helper because MsgAntwort is shared state: the Delete command reads it after asking its own question about a scorecard, and tests may read it too.

The existing tests already call all four functions, and they should pass unchanged. What a test should pin down for both grids is the missing row: the message is shown once, the edit box is empty afterwards and the grid is filled again. A second useful case is the answer No, after which the row is still stored. One point I still have to check is how AlsEineAktion notices a database error although the step returns true; it probably goes by the errors reported during the action, and the helper leaves that step as it is.

@@ -20,6 +20,24 @@
 constexpr int MELDUNG_ZEILE_WAEHLEN = 130;
 constexpr int MELDUNG_TURNIER_LOESCHEN = 51;
 constexpr int MELDUNG_HISTORIE_LOESCHEN = 52;
+
+// Asks the question of a delete; true when the answer, kept in MsgAntwort, is Yes.
+bool LoeschenBestaetigt(int frage) {
+  MsgAntwort = SPU().Zantro_Msg(frage, STIL_FRAGE);
+  return MsgAntwort == ANTWORT_JA;
+}
+
+// Deletes the stored row of a grid by its key, as one action. A row that is not there is
+// no failure, but the user is told. False when the action failed: nothing was deleted.
+bool LoescheRasterzeile(bool (DBGKlasse::*loesche)(const QString&), const QString& id) {
+  bool gefunden = false;
+  const bool ok = AlsEineAktion([&] {
+    gefunden = (DBG().*loesche)(id);
+    return true;
+  });
+  if (ok && !gefunden) MsgAntwort = SPU().Zantro_Msg(MELDUNG_NICHT_GEFUNDEN, STIL_KRITISCH);
+  return ok;
+}
 }  // namespace
 
 void LoescheScorekarte(const QString& Scorekartenidn) {
@@ -34,8 +52,7 @@
 }
 
 void LoescheGolfplatz(const QString& Golfplatzidn) {
-  MsgAntwort = SPU().Zantro_Msg(MELDUNG_GOLFPLATZ_LOESCHEN, STIL_FRAGE);
-  if (MsgAntwort == ANTWORT_JA) {
+  if (LoeschenBestaetigt(MELDUNG_GOLFPLATZ_LOESCHEN)) {
     // A course in use stays; the first use found is named.
     if (const int meldung = DBG().GolfplatzVerwendung(Golfplatzidn)) {
       MsgAntwort = SPU().Zantro_Msg(meldung, STIL_INFO);
@@ -50,29 +67,21 @@
 }
 
 void LoescheSlope() {
-  MsgAntwort = SPU().Zantro_Msg(MELDUNG_ABSCHLAG_LOESCHEN, STIL_FRAGE);
-  if (MsgAntwort != ANTWORT_JA) return;
+  if (!LoeschenBestaetigt(MELDUNG_ABSCHLAG_LOESCHEN)) return;
   Golfplaetze& f = GolfplaetzeForm();
   const std::optional<QString> abschlag = f.GewaehlterAbschlag();
   if (!abschlag) {
     MsgAntwort = SPU().Zantro_Msg(MELDUNG_ZEILE_WAEHLEN, STIL_KRITISCH);
     return;
   }
-  const QString id = *abschlag;
-  bool gefunden = false;
-  const bool ok = AlsEineAktion([&] {
-    gefunden = DBG().LoescheAbschlag(id);
-    return true;
-  });
-  if (ok && !gefunden) MsgAntwort = SPU().Zantro_Msg(MELDUNG_NICHT_GEFUNDEN, STIL_KRITISCH);
+  const bool ok = LoescheRasterzeile(&DBGKlasse::LoescheAbschlag, *abschlag);
   f.Abschlaege->VersteckeEditFeld();
   // The grid shows the stored tees again; nothing else of it is written by a delete.
   if (ok) FuelleSlopeListbox(f.Idn());
 }
 
 void LoescheTurnier(const QString& Turniernummer) {
-  MsgAntwort = SPU().Zantro_Msg(MELDUNG_TURNIER_LOESCHEN, STIL_FRAGE);
-  if (MsgAntwort == ANTWORT_JA) {
+  if (LoeschenBestaetigt(MELDUNG_TURNIER_LOESCHEN)) {
     Loeschergebnis e = Loeschergebnis::Fehler;
     if (!AlsEineAktion([&] {
           e = DBG().LoescheTurnierMitVerweisen(Turniernummer);
@@ -87,20 +96,14 @@
 }
 
 void LoescheHdcpHistorie() {
-  MsgAntwort = SPU().Zantro_Msg(MELDUNG_HISTORIE_LOESCHEN, STIL_FRAGE);
-  if (MsgAntwort != ANTWORT_JA) return;
+  if (!LoeschenBestaetigt(MELDUNG_HISTORIE_LOESCHEN)) return;
   Golfer& f = GolferForm();
   QString id;
   if (!f.HistorienzeileAmCursor(id)) {
     MsgAntwort = SPU().Zantro_Msg(MELDUNG_ZEILE_WAEHLEN, STIL_KRITISCH);
     return;
   }
-  bool gefunden = false;
-  const bool ok = AlsEineAktion([&] {
-    gefunden = DBG().LoescheHistorieneintrag(id);
-    return true;
-  });
-  if (ok && !gefunden) MsgAntwort = SPU().Zantro_Msg(MELDUNG_NICHT_GEFUNDEN, STIL_KRITISCH);
+  const bool ok = LoescheRasterzeile(&DBGKlasse::LoescheHistorieneintrag, id);
   // The grid keeps the focus, so Delete still means the history.
   f.HistorieEditfeldLeeren();
   // The grid shows the stored rows again; nothing else of it is written by a delete.
